When a step's story is limited to a few rows, the limit can be used up by rows that the step itself made in one part and removed again in a later part. Such a row has nothing to show before or after the step, yet it pushes out rows that the step really changed. Rows that were there before or after the step should get the places first, and rows that came and went should fill only what is left. The order of first appearance and the number of rows returned should stay as they are, and so should the result when the limit has room for every row.

`FindRows` decides which rows of a step get a story. Today it walks the parts from the first to the last, keeps each distinct place the first time it meets it, and returns as soon as `order_` holds `most` places. It looks only at the table and the identity of each record. The `was` and `is` flags that `RowChanged` carries play no role in the choice.

That is fine for a step with one part. The change log that feeds a part already folds repeated changes of a row and leaves out rows that are gone as they came. A step can have several parts, though, and nothing folds across them. A row can be new in the first part and gone in the second, and both records are stored.

For such a row the story is empty. Going back through the step's own record ends at the insertion, so `was` is nothing, and the state at the end of the step is normally nothing too. The result is a `RowStory` with a table, a number and no cells on either side. It is not wrong, but it tells the reader nothing, and under a small `most` it takes a place that a real change needed.

Take a step with two parts and `most` equal to 2. The first part inserts rows 11 and 12 of one table. The second part deletes 11 and 12 and writes to rows 20 and 21. The present walk keeps 11 and 12 and returns when it reaches the next record, so both stories are empty and the writes to 20 and 21 are not mentioned. With the new choice, 11 and 12 are recognised as passing, no place is spare for them, and the stories are about 20 and 21.

To recognise a passing row I need two facts: whether it was there before the step's first change of it, and whether it was there after the last. The `was` flag of the first record gives the former and the `is` flag of the last record gives the latter. `FoundRow` therefore keeps `was` from the first record and overwrites `is` with each later one. A row that is deleted, inserted again and deleted once more keeps `was` true, so it is not passing, which is right because it had cells before the step.

The simplest alternative is to drop passing rows altogether. I decide against it because `Step` carries its own count of rows, and that count probably includes them, since later parts are only checked for rows already known from earlier ones. A caller that compares this count with the number of stories would then conclude that rows are still missing even when the limit was large enough. Giving passing rows the lowest priority keeps the number of stories at the smaller of `most` and the number of distinct rows, as it is today.

Another alternative is to build all the stories and discard the empty ones afterwards. That would look up the present cells of rows that are then thrown away, and it would need a second round to refill the places. It would also confuse a passing row with a row whose table has no usable identity, because the latter reads as absent as well. The flags in the records answer the question directly, before any present cells are looked up.

The choice itself is a small count. `passing` is the number of rows that came and went, `lasting` is the rest, and `spare` is what `most` leaves after the lasting rows have their places. The loop goes through the rows in order of first appearance, skips a passing row once `spare` is used up, and stops when `order_` is full. With `most` equal to 3 in the example, `lasting` is 2 and `spare` is 1, so the stories are 11, 20 and 21, where today they are 11, 12 and 20. With `most` equal to 4 or more, all four rows come back in the same order as now.

Interleaving matters here. I could append the passing rows after the lasting ones, which would need no count, but then even a generous limit would return a different order. Order of first appearance is what `Of` delivers now, and it stays true of the rows that are chosen.

The price is that the walk can no longer stop early when there are several parts, because a later part may remove a row that an earlier one made. This is acceptable, since `Of` hands the same parts to `GoThrough` at the end anyway, so the step's bytes are already read in memory. For a single part the early stop remains: a part lists each row once, and its format has only new, written and gone rows, so none of its rows can be passing. That keeps a large import stored in one part as cheap as it is today.

With several parts, `RowsOf` holds every distinct row of the step in a vector and a map, where today only the chosen ones are held. The map is needed to find the earlier entry of a row quickly, and it stores the index into the vector. Both are gone when `FindRows` returns, and `rows_` and `order_` still hold only the chosen rows, so the number of lookups of present cells does not grow.

Damage needs a moment's thought. `RowsOf` lets `packed::BrokenBytes` pass through, and the handler around the body of `FindRows` still turns it into `DamagedStep` with the number of this step. Broken bytes in a late part may now be noticed here rather than in the later pass over the same parts. The caller should get the same `DamagedStep`, except that this step's damage can now be reported ahead of trouble in a step between it and the present.

A limit of 0 still keeps nothing. For one part the walk returns at the first record, and for several parts the loop returns before it takes a row. No signature changes, so the helpers can live in an unnamed namespace beside the class. The declaration speaks of the first rows of the step, which becomes slightly loose when passing rows are passed over, and its wording could follow separately.

A test should store a step in two parts like the one above and ask for 2, 3 and 4 rows, checking both the rows and their order. It should also cover a row that is deleted in the first part, inserted in the second and deleted in the third, which must count as a real change. A step whose rows all came and went should still return as many stories as the limit allows, with both sides empty. Finally, a single part with more rows than the limit should return its first rows.

@@ -1,25 +1,74 @@
 /*
  * Shows how a step changed its rows by giving each row's cells before and after it. Of reads the
- * step's parts, picks up to most rows and reads their present cells. It then walks back through
- * the records of the steps between the present and this step, and then through the step itself;
- * the two states reached become the story's sides. Each state lives in rows_ as optional cells,
+ * step's parts, picks up to most rows and reads their present cells. Rows that the step both made
+ * and removed have nothing to show, so they are picked only if the others leave room. Of then
+ * walks back through the records of the steps between the present and this step, and then through
+ * the step itself; the two states reached become the story's sides. Each state lives in rows_ as
+ * optional cells,
  * empty when the row was not there, and Named turns it into named values.
  */
 #include "history/StepStory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/storage/Catalogue.h"
 #include "history/StepBytes.h"
 
 namespace clb {
+
+namespace {
+
+/// A table and the identity of a row in it.
+using RowPlace = std::pair<std::string, std::int64_t>;
+
+/// A row that a step changed, with what all parts of the step together say of it.
+struct FoundRow {
+    RowPlace place;
+    bool was = false;  ///< it was there before its first change in the step
+    bool is = false;   ///< it was there after its last change in the step
+
+    /// Whether the step both made the row and removed it.
+    [[nodiscard]] bool Passing() const { return !was && !is; }
+};
+
+/// The rows of a step, each once, in order of first appearance. Several parts are read to their
+/// end, because a later part may remove what an earlier one made. A single part lists each row once
+/// and none that came and went, so its first rows, at most so many, are enough. Throws
+/// packed::BrokenBytes.
+std::vector<FoundRow> RowsOf(const std::vector<std::string>& parts, std::size_t most)
+{
+    const bool firstWillDo = parts.size() < 2;
+    std::vector<FoundRow> found;
+    std::map<RowPlace, std::size_t> known;  // indexes into found
+    RowChanged row;
+    for (const std::string& part : parts)
+        for (StepReader reader(part); reader.NextTable();)
+            while (reader.NextRow(row)) {
+                if (firstWillDo && found.size() >= most)
+                    return found;
+                const RowPlace place(reader.Table(), row.row);
+                const auto [at, added] = known.try_emplace(place, found.size());
+                // The first change tells whether the row was there, the last whether it still is.
+                if (added)
+                    found.push_back({place, row.was, row.is});
+                else
+                    found[at->second].is = row.is;
+            }
+    return found;
+}
+
+}  // namespace
 
 std::vector<RowStory> StepStoryteller::Of(const Step& step, std::size_t most)
 {
     const std::vector<std::string> parts = store_->Parts(step.number);
     rows_.clear();
     order_.clear();
-    // Rows come in order of first appearance; from here on, rows_ holds each one's cells.
+    // The picked rows come in order of first appearance, whether or not they came and went within
+    // the step; from here on, rows_ holds each one's cells.
     FindRows(step.number, parts, most);
     for (auto& [place, cells] : rows_)
         cells = Present(place);
@@ -29,7 +78,8 @@
     std::vector<RowStory> stories;
     for (const Place& place : order_)
         stories.push_back({place.first, place.second, {}, Named(place.first, rows_[place])});
-    // Applying this step's own record turns the state at its end into the state before it.
+    // Applying this step's own record turns the state at its end into the state before it. A row
+    // that the step made and removed is normally empty in both.
     GoThrough(step.number, parts);
     for (RowStory& story : stories) {
         story.was = Named(story.table, rows_[{story.table, story.row}]);
@@ -43,17 +93,24 @@
 void StepStoryteller::FindRows(std::int64_t step, const std::vector<std::string>& parts,
                                std::size_t most)
 try {
-    RowChanged row;
-    for (const std::string& part : parts)
-        for (StepReader reader(part); reader.NextTable();)
-            while (reader.NextRow(row)) {
-                // Stops once most distinct rows are kept; a most of 0 keeps none.
-                if (order_.size() >= most)
-                    return;
-                const Place place(reader.Table(), row.row);
-                if (rows_.try_emplace(place).second)
-                    order_.push_back(place);
-            }
+    const std::vector<FoundRow> found = RowsOf(parts, most);
+    const auto passing = static_cast<std::size_t>(std::count_if(
+        found.begin(), found.end(), [](const FoundRow& row) { return row.Passing(); }));
+    const std::size_t lasting = found.size() - passing;
+    // The places that are left for passing rows once all the others have theirs.
+    std::size_t spare = most - std::min(most, lasting);
+    for (const FoundRow& row : found) {
+        // Stops once most distinct rows are kept; a most of 0 keeps none.
+        if (order_.size() >= most)
+            return;
+        if (row.Passing()) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        rows_.try_emplace(row.place);
+        order_.push_back(row.place);
+    }
 } catch (const packed::BrokenBytes&) {
     throw DamagedStep{step};
 }
